The Find tests lean on the downward direction. The search-flag table only searches down, the failed-search checks only search down, and the caption checks follow downward matches. The F3 and Shift+F3 steps only run with Down as the stored direction. A regression in Find Previous that ignores whole word, picks the wrong match on a line, starts from the caret instead of the selection, or treats a failed search differently could go unnoticed. Please give upward searching comparable cases for these points, including stepping up through empty matches, and keep every existing check.

The table in SearchFlagsFollowTheSettings puts the caret at 0 and calls FindNext(false) for every row. So whole word, match case and the regular expression option are checked there in one direction. FindNext takes the direction as its argument, and an upward search gives the editing component a reversed range, which probably takes other paths inside the component. A fault in those paths would leave this table passing.

The same imbalance appears in the other places I want to touch. The failed search for "absent" is followed by checks on the caption and matchSelected, but only after a downward attempt. The caption check for "here" follows a plain F3. The check that F3 and Shift+F3 keep the stored direction compares searchUp with 0, which is also its start-up value, so a search that reset the field to Down would pass it.

For the flag table I add a field to Case that says whether the search goes up, with false as its default. The rows that exist keep their text and their meaning, and the loop passes the field to FindNext. The alternative is a second expected value in each row, one per direction. I decide against it because it forces an upward answer for "[A-Z]+D". Inside "WORD", shorter stretches such as "ORD" also fit that pattern, so the right upward answer depends on how the engine picks among overlapping matches. I do not want this table to pin that down.

Upward rows need a start that tells the settings apart. From 0 an upward search wraps to the end of the document, and there the lower-case "word" at 23 satisfies most of the plain rows. I start at 18 instead, the beginning of "WORD". Below it lie "Word" at 0, "sword" at 5 and "word_x" at 11, so each setting has something to choose or refuse.

Take the phrase "word" with whole word on and match case off. Today the row with these settings starts at 0, searches down and expects 0. The new upward row starts at 18, has to pass over "word_x" because an underscore follows the letters, has to pass over "sword", and ends at 0. With whole word off and match case on, the upward answer is 11. With both on, nothing below 18 fits, so the search wraps and takes 23. Three combinations give three different positions, so mixing up the two flags shows at once.

The regular expression rows go up from 18 as well. "w.rd_" gives 11, "^Wo" gives 0, and "\\<w" without match case gives 11, the nearest word start below the caret. The failure message gains the direction, because the same phrase now occurs in both directions and the phrase alone no longer identifies a row.

A line with two matches deserves its own test. Looking upward, the right answer is the match nearest to the caret, which is the last one on an earlier line. A line searched from its beginning offers its first match first, so this is an easy place to go wrong. The text "b1 b2\nc\nb3" puts the matches at 0, 3 and 8. From 8, with the pattern "b[0-9]", the search has to cross the line holding "c" and return 3, then 0, and then wrap to 8. An implementation that keeps the first match of a line returns 0 at the first step.

The Find Previous test ends with the second "foo" selected at 6..9. I continue it with a selection over 4..10, made once with the caret at 10 and once with the caret at 4. The declaration of FindNext says that an upward search goes from the selection start, so both must find the "foo" at 0. If the search started from the caret, the first variant would find the "foo" at 6 instead, because that match ends at 9, before 10. Making the selection both ways shows that the position of the caret plays no part.

For the stored direction I extend the wrapping test after its last Shift+F3, which selects the "key" at 20. First I check that the caret is at 23 and the anchor at 20, so the caret position at the match end is pinned for an upward match too. Then I set searchUp to 1 and put the caret at 5. F3 must go to 10, and Shift+F3 from there must go to 0. If the stored direction overrode the key, F3 from 5 would find the "key" at 0, so the two behaviours cannot be confused. At the end searchUp must still be 1.

The failed search needs care with what it starts from. After the downward attempt matchSelected is already 0, so checking it again after an upward attempt would prove nothing. I set it to 1 first, then expect FindNext(true) to return -1, the selection to stay at 1..3, the caption to stay as it was, and matchSelected to be 0 again. The prompter has to be told about the second notice, since a box that the script does not expect fails the test. The first box has not been taken from the record by then, so I expect two "Not found" texts together, one for each direction.

In the caption test I reuse the phrase with the typed backslash-t. At that point the second "here" is selected, at 14..18. The TAB phrase occurs at 2..5 and at 12..15, and the later one ends after the selection start, so the upward search must take the one at 2. The caption must then show the phrase as typed, not a real TAB. I put "here" back into the search buffer afterwards, because the check that a user's own caption survives a match expects "here" to be selected. The next F3 then starts from 5 and finds "here" at 14, so that check still holds.

Empty matches going up get a short sequence on the text that ends in a newline. From 9, the empty last line, three presses of Shift+F3 with "^" must give 6, 3 and 0. The line start at the caret is not returned, since an upward search begins before the selection. I stop at 0 on purpose. The wrap with an empty match at the very start of the document is a case whose intended behaviour I would have to confirm first, so I do not assert it.

All of this stays inside the tests. The cases use helpers that the fixture already offers, such as press, selected and takeBoxes, so no other file has to follow. I prefer extending the tests that already cover each behaviour to collecting everything in one large upward test, because the downward expectation then sits next to its upward counterpart and the shared text is set up once.

The expected values follow from the positions in each text and from the declared contract: upward from the selection start, one wrap over the whole document, the caret at the match end, and -1 with a notice when nothing is found. If one of the new checks fails, I would look at the search before I doubt the expectation. The upward regular expression cases rest most on the component's own engine, so they are the ones to look at first after an upgrade of that library.

@@ -196,7 +196,19 @@
     EXPECT_EQ(editor().selectionStart(), 0);
     press(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(editor().selectionStart(), 20);
+    EXPECT_EQ(editor().currentPos(), 23) << "the caret at the match end, upward too";
+    EXPECT_EQ(editor().anchor(), 20);
     EXPECT_EQ(searchState.searchUp, 0) << "F3 and Shift+F3 keep the stored direction";
+
+    // With Up stored the keys still decide: from 5 a search up would find the "key" at 0, so F3
+    // reaching 10 shows that it went down.
+    searchState.searchUp = 1;
+    editor().gotoPos(5);
+    press(Qt::Key_F3);
+    EXPECT_EQ(editor().selectionStart(), 10) << "F3 searches down whatever is stored";
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(editor().selectionStart(), 0);
+    EXPECT_EQ(searchState.searchUp, 1) << "a stored Up is kept as well";
     EXPECT_EQ(searchState.matchSelected, 1);
     EXPECT_TRUE(takeBoxes().empty()) << "no message on wrapping";
 }
@@ -215,6 +227,15 @@
     press(Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(editor().selectionStart(), 6);
     EXPECT_EQ(editor().selectionEnd(), 9);
+
+    // A selection over 4..10 covers the second "foo". The search goes up from the selection's
+    // start, whichever end the caret is at; from a caret at 10 it would find the "foo" at 6.
+    for (bool caretAtEnd : {true, false}) {
+        editor().setSel(caretAtEnd ? 4 : 10, caretAtEnd ? 10 : 4);
+        press(Qt::Key_F3, Qt::ShiftModifier);
+        EXPECT_EQ(editor().selectionStart(), 0) << "caret at the end: " << caretAtEnd;
+        EXPECT_EQ(editor().selectionEnd(), 3) << "caret at the end: " << caretAtEnd;
+    }
 }
 
 TEST_F(Find, NotFoundLeavesSelectionCaptionAndClearsMatchSelected) {
@@ -242,6 +263,17 @@
     EXPECT_EQ(view->caption(), caption);
     EXPECT_EQ(searchState.matchSelected, 0);
 
+    // A failed search upward leaves and clears the same things. matchSelected is set again first,
+    // so that the check sees this search clear it.
+    searchState.matchSelected = 1;
+    prompter.expectNotice();
+    EXPECT_EQ(FindNext(true), -1);
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>(2, "Not found")) << "one for each direction";
+    EXPECT_EQ(editor().selectionStart(), 1);
+    EXPECT_EQ(editor().selectionEnd(), 3);
+    EXPECT_EQ(view->caption(), caption);
+    EXPECT_EQ(searchState.matchSelected, 0);
+
     // An invalid regular expression is simply not found.
     searchState.regularExpression = 1;
     // The C++ literal holds a backslash and an opening parenthesis with no matching close, so the
@@ -266,6 +298,15 @@
     setSearchBuffer(searchState.findText, "here");
     press(Qt::Key_F3);
     EXPECT_EQ(view->caption(), "Found: <here> in: " + path) << "an earlier search's is replaced";
+
+    // A match found upward names its phrase too. The second "here" is selected (14..18), and the
+    // TAB phrase at 12..15 ends after its start, so the one at 2..5 is found.
+    setSearchBuffer(searchState.findText, "b\\th");
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(editor().selectionStart(), 2);
+    EXPECT_EQ(selected(), "b\th");
+    EXPECT_EQ(view->caption(), "Found: <b\\th> in: " + path) << "as typed, upward too";
+    setSearchBuffer(searchState.findText, "here");
 
     // Once the user has given the view its own caption, a match no longer replaces it.
     view->setCaption("my name");
@@ -303,21 +344,46 @@
         int wholeWord, matchCase, regex;
         const char* phrase;
         long expected;
+        bool up = false;
     };
     const std::vector<Case> cases = {
         {0, 1, 0, "word", 6}, {0, 0, 0, "word", 0},     {1, 1, 0, "word", 23},
         {1, 0, 0, "word", 0}, {0, 1, 1, "w.rd_", 11},   {0, 1, 1, "^Wo", 0},
         {0, 0, 1, "\\<w", 0}, {0, 1, 1, "[A-Z]+D", 18},
+        // Upward from 18. Whole word with Match case finds nothing below it and wraps to 23.
+        {0, 1, 0, "word", 11, true},  {1, 1, 0, "word", 23, true},
+        {1, 0, 0, "word", 0, true},   {0, 1, 0, "Word", 0, true},
+        {0, 0, 0, "Word", 11, true},  {0, 1, 1, "w.rd_", 11, true},
+        {0, 1, 1, "^Wo", 0, true},    {0, 0, 1, "\\<w", 11, true},
     };
     for (const Case& c : cases) {
         searchState.wholeWord = c.wholeWord;
         searchState.matchCase = c.matchCase;
         searchState.regularExpression = c.regex;
         setSearchBuffer(searchState.findText, c.phrase);
-        // Every case starts at 0, and a match lying at the caret, such as "Word" at 0, is found.
-        editor().gotoPos(0);
-        EXPECT_EQ(FindNext(false), c.expected) << c.phrase;
-    }
+        // Every downward case starts at 0, and a match lying at the caret, such as "Word" at 0, is
+        // found. Every upward case starts at 18, right before "WORD".
+        editor().gotoPos(c.up ? 18 : 0);
+        EXPECT_EQ(FindNext(c.up), c.expected) << c.phrase << (c.up ? " up" : " down");
+    }
+}
+
+// Upward the nearest match is the last one on an earlier line, not the first one there.
+TEST_F(Find, RegularExpressionUpwardTakesTheNearestMatch) {
+    // "b1" is at 0..2 and "b2" at 3..5 on the first line, "c" at 6, and "b3" at 8..10.
+    open(makeFile("up.txt", "b1 b2\nc\nb3"));
+    searchState.regularExpression = 1;
+    setSearchBuffer(searchState.findText, "b[0-9]");
+    // The line with "c" lies between the caret and the nearest match above it.
+    editor().gotoPos(8);
+    EXPECT_EQ(FindNext(true), 3) << "the last match of the line";
+    EXPECT_EQ(selected(), "b2");
+    EXPECT_EQ(editor().currentPos(), 5) << "the caret at the match end";
+    EXPECT_EQ(FindNext(true), 0);
+    EXPECT_EQ(selected(), "b1");
+    EXPECT_EQ(FindNext(true), 8) << "wraps to the last match";
+    EXPECT_EQ(selected(), "b3");
+    EXPECT_TRUE(takeBoxes().empty());
 }
 
 TEST_F(Find, EmptyMatchesMoveOn) {
@@ -356,6 +422,16 @@
     // Because the text ends in a newline, there is an empty last line starting at 9, and "^"
     // matches there before the search wraps to 0.
     EXPECT_EQ(starts, (std::vector<long>{3, 6, 9, 0, 3}));
+
+    // Upward from the empty last line the match at the caret is passed over as well, and each
+    // press takes the line start before it.
+    editor().gotoPos(9);
+    starts.clear();
+    for (int i = 0; i < 3; ++i) {
+        press(Qt::Key_F3, Qt::ShiftModifier);
+        starts.push_back(editor().currentPos());
+    }
+    EXPECT_EQ(starts, (std::vector<long>{6, 3, 0}));
     EXPECT_TRUE(takeBoxes().empty());
 }
 
